The table of replies in the API call tests is read through an ordinary read alone, with short bodies, and a successful row never looks at the value it gets back. List reads should give the same outcome as ordinary reads for the same reply and rules, and so should bodies long enough to be decoded off the window's thread. Please have the table check those roads too, and check the decoded value on success. It should also cover a null message and a JSON reply read status first, and a dropped list read should be named as a network failure.

The comment over the table promises one order of checks for every endpoint, with endpoints choosing only the settings. The test that reads the table keeps a narrower promise. It queues the row's reply on "/x", calls api::post with api::Repeatable, and compares the kind and text of a failure. So the table speaks for one request routine and for bodies a few dozen bytes long, although api::readList with ReplyRules is documented as reading its reply the way post does.

Body size matters because the request layer treats large bodies differently. From about Http::offThreadDecodeBytes, which is 256 * 1024, a body is decoded on another thread before the request ends, and HttpReply::json() hands over that result instead of decoding the bytes. For a list read the bytes are also used up by the decoding, so json() answers only once. A reading that decoded the body a second time, say to look for "message" after the status check, would work on a short body and lose the message on a long list reply. None of the table's rows would notice.

There is a second weakness in the success branch. It awaits the post, discards what comes back and compares kind with -1. Take the "200 object" row, whose body is {"a":1}. Under the present lines the row passes if post returns that map, and it would pass just as well if post returned null or an empty map. The only thing it establishes is that no ApiError was thrown. Under the new lines the returned value is compared with Json::parse of the body that was scripted, so an empty map fails the row.

I want the same rows on four roads: post and list read, each with the body as written and with a large body. The plainest way is to keep one data function and let further slots reuse it through their own _data functions, since Qt Test pairs slots by name. A failure is then reported under the slot's name and the row's tag, which says at once which road broke. A loop over the roads inside readsReplies would be shorter, but its failure would name only the row. Extra columns for road and size would mean touching each row to repeat the same four combinations.

The shared body moves into a private member function, checkReading, which takes the road and the size. It cannot sit among the slots as a test of its own, because it needs arguments. QFETCH works there as it does in a slot, since it looks the data up by column name for the row that is running. QCOMPARE returns from checkReading only, which is harmless here because each slot does nothing after the call.

For the large size I pad the body with blanks rather than write large replies by hand. Blanks after a JSON value are still JSON, blanks after HTML are still not JSON, and blanks alone are not JSON either, so each row keeps the kind and text it already expects. The padding is Http::offThreadDecodeBytes blanks. The seven bytes of {"a":1} become 262151, and the empty body becomes 262144 blanks and must still fail as NotJson. Using the constant rather than a number keeps the rows large if the threshold is changed later.

The comparison on success parses reply.body after the padding, with the library's own Json::parse. That gives an expectation that does not pass through the program's decoder, so the two can disagree if one of them is wrong. It also covers the row with -99999999999999.99, where the figure has to come back as sent and not merely be accepted. Failing rows never reach that comparison, because kind is compared with -1 first.

The rows that read the status first also need company. The table has two of them, an HTML body with 502 and an empty body with 200, and neither is JSON. So no row shows that a status-first endpoint still shows the host's "message", or that it returns the value of a good reply. I add a 403 whose message is "No access", expected as Refused with "Exception: No access", and a 200 object that must succeed with objectRequired set. On the large list road, the 403 row is the one that would catch a second decoding.

The group about messages that are not text has a number and a map. Null is the other value a host is likely to send when it has nothing to say, so I add {"message": null} with 403. It must give the endpoint's own "Refused here", as the number and the map do, and not the word "null", which a careless conversion to text would produce.

Transport failures do not fit the table, because a dropped connection has no reply to read. The test of dropped connections tries a repeatable post and a write on "/drop". A list read is repeatable as well, so it belongs beside the post: Failure::Network, and isTransport() true so that a page may offer a retry. The write that follows keeps its NoAnswer expectation. I leave time-outs of list reads alone, because how their limits scale under the test divisor still has to be checked, and a wrong guess there would make a slow or unreliable test.

The host side needs little care. FakeApiHost repeats the last queued reply on a path, and init() resets the host before each row, so a single reply on "/x" serves whichever road the slot takes. The scripted reply is a local copy fetched for the row, so padding its body cannot leak into the next slot. The cost is three more passes over a short table, with about a quarter of a megabyte per row in two of them.

What the tests pin down afterwards is that the outcome depends on the reply and the rules, not on which of the two read routines carried it or on which side of the threshold its size falls. The program itself does not change. I expect these cases to pass as it stands, because the headers describe this behaviour for list reads and for bodies decoded before the request ends. The existing expectations keep their kinds and texts, and readsReplies keeps its name and its rows.

@@ -30,7 +30,9 @@
         Timeouts::setDivisorForTests(1);
     }
 
-    // One order of checks for every endpoint; endpoints only choose its settings.
+    // One order of checks for every endpoint; endpoints only choose its settings. The outcome is the
+    // same for an ordinary read and a list's, and for a body decoded where it arrives or, when large,
+    // on another thread: each of these has its own slot over the one table.
     void readsReplies_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
@@ -49,6 +51,8 @@
         // A message that is not text is no message for the user.
         QTest::newRow("403 numeric message") << ScriptedReply::json(403, Json{{"message", 123456789.125}}) << true << false
                                              << int(Failure::Refused) << "Exception: Refused here";
+        QTest::newRow("403 null message") << ScriptedReply::json(403, Json{{"message", nullptr}}) << true << false
+                                          << int(Failure::Refused) << "Exception: Refused here";
         QTest::newRow("403 map message") << ScriptedReply::json(403, Json{{"message", {{"x", 1}}}}) << true << false
                                          << int(Failure::Refused) << "Exception: Refused here";
         // An amount past the range refuses the whole reply, naming where it is.
@@ -61,32 +65,23 @@
                                              << int(Failure::Refused) << "Exception: Refused here";
         QTest::newRow("502 html, decoded first") << ScriptedReply::raw(502, "<html>Bad gateway</html>") << true
                                                  << false << int(Failure::NotJson) << "Exception: The reply is not JSON";
+        // Looking at the status first loses neither the host's message nor the value.
+        QTest::newRow("403 with message, status first") << ScriptedReply::json(403, Json{{"message", "No access"}}) << false
+                                                        << false << int(Failure::Refused) << "Exception: No access";
+        QTest::newRow("200 object, status first") << ScriptedReply::json(200, Json{{"a", 1}}) << false << true << ok << "";
         QTest::newRow("502 html, status first") << ScriptedReply::raw(502, "<html>Bad gateway</html>") << false
                                                 << false << int(Failure::Refused) << "Exception: Refused here";
         QTest::newRow("200 empty body, status first") << ScriptedReply::raw(200, "", "application/json") << false
                                                       << false << int(Failure::NotJson)
                                                       << "Exception: The reply is not JSON";
     }
-    void readsReplies()
-    {
-        QFETCH(ScriptedReply, reply);
-        QFETCH(bool, decodeFirst);
-        QFETCH(bool, objectRequired);
-        QFETCH(int, kind);
-        QFETCH(QString, text);
-        m_host.reply(QStringLiteral("/x"), reply);
-        api::ReplyRules rules;
-        rules.refused = QStringLiteral("Refused here");
-        rules.decodeFirst = decodeFirst;
-        rules.objectRequired = objectRequired;
-        try {
-            testkit::await(api::post(QStringLiteral("/x"), Json::object(), rules, api::Repeatable));
-            QCOMPARE(kind, -1);
-        } catch (const ApiError &e) {
-            QCOMPARE(int(e.kind()), kind);
-            QCOMPARE(errorText(e), text);
-        }
-    }
+    void readsReplies() { checkReading(Road::Post, Size::AsWritten); }
+    void readsLargeReplies_data() { readsReplies_data(); }
+    void readsLargeReplies() { checkReading(Road::Post, Size::Large); }
+    void readsListReplies_data() { readsReplies_data(); }
+    void readsListReplies() { checkReading(Road::List, Size::AsWritten); }
+    void readsLargeListReplies_data() { readsReplies_data(); }
+    void readsLargeListReplies() { checkReading(Road::List, Size::Large); }
 
     void transportFailuresAreNamed()
     {
@@ -126,6 +121,13 @@
             QCOMPARE(e.kind(), Failure::Network);
             QVERIFY(e.isTransport());
             QVERIFY(!errorText(e).startsWith(QStringLiteral("Exception: ")));
+        }
+        try {
+            testkit::await(api::readList(QStringLiteral("/drop"), Json::object(), api::ReplyRules{}));
+            QFAIL("a dropped connection must fail a list read");
+        } catch (const ApiError &e) {
+            QVERIFY(e.kind() == Failure::Network);
+            QVERIFY(e.isTransport());
         }
         try {
             testkit::await(api::post(testkit::DirectWrites::key(), QStringLiteral("/drop"), Json::object(), {}));
@@ -300,6 +302,38 @@
     }
 
 private:
+    enum class Road { Post, List };
+    enum class Size { AsWritten, Large };
+
+    // Reads the reply of the current row of readsReplies_data by the row's rules, and compares the
+    // outcome with the row's. A large body is the row's own with blanks after it, which change
+    // neither its value nor whether it is JSON.
+    void checkReading(Road road, Size size)
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, decodeFirst);
+        QFETCH(bool, objectRequired);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        if (size == Size::Large)
+            reply.body.append(Http::offThreadDecodeBytes, ' ');
+        m_host.reply(QStringLiteral("/x"), reply);
+        api::ReplyRules rules;
+        rules.refused = QStringLiteral("Refused here");
+        rules.decodeFirst = decodeFirst;
+        rules.objectRequired = objectRequired;
+        try {
+            const Json read = road == Road::List
+                ? testkit::await(api::readList(QStringLiteral("/x"), Json::object(), rules))
+                : testkit::await(api::post(QStringLiteral("/x"), Json::object(), rules, api::Repeatable));
+            QCOMPARE(kind, -1);
+            QCOMPARE(read, Json::parse(reply.body.toStdString()));
+        } catch (const ApiError &e) {
+            QCOMPARE(int(e.kind()), kind);
+            QCOMPARE(errorText(e), text);
+        }
+    }
+
     testkit::FakeApiHost m_host;
 };
 TARVEL_TEST(ApiCallTest)
